The force step tests for the car check several rules on too few inputs. Contact clearing is only checked on wheel 0, the side speed kill only with a tagged wheel 0 on the ground, and the speed cap only with a cap of 10. Slope adherence lacks tilts inside the second ramp, air damping is tested at one yaw rate, and a car blocked again during a race is untested. Cover these cases, and ground material with each other wheel touching, so that a rule which works only for the familiar input fails. Existing checks must stay as strict as they are.

The existing tests state each rule clearly, but many of them try it on only one input. The check just before the ground material tests is a good example: after a step it asks whether the contact of wheel 0 is gone, and it says nothing about the other wheels. A step that cleared only wheel 0 would pass. I want inputs on which such a half-correct rule fails, while the present checks keep their full strength.

I prefer new tests beside the old ones to stretching the old ones. The present tests have narrow titles and comments that argue for their specific numbers, and mixing more inputs into them would blur both. The exceptions are the ground material table, where one more row fits naturally, and the comparison of the four blendable values, which now appears twice and which I need twice more.

For that comparison I add ExpectSameVals, which compares x, y, z and w by Bits just as the eight lines do today. The lines it replaces attach c.name or touching to every failure. I keep that information with SCOPED_TRACE at the call site, so a failure still says which case or count it belongs to. In the averaging test the expected values remain sum times inverse for each component, so the arithmetic that is compared does not change.

The ground material table has a comment saying that wheel 1 stands on ice in both contact cases. With a third contact row, where wheel 0 is on dirt and wheel 1 is airborne, that sentence would be false, so I reword it to speak of the cases where wheel 1 touches. The new row expects the dirt values with hasMaterial 1, since the only touching wheel is wheel 0 itself.

The table still uses wheels 0 and 1 only. The additional test therefore walks over wheels 1 to 3. With only wheel 2 on ice, for instance, wheel 0 is airborne, so the result has to be HandlingScene::Concrete, not Ice and not zeros. Then wheel 0 touches ice and wheel 2 moves to dirt. Two ice contributions averaged give Ice exactly, because Ice.x of 0.5 sums to 1.0 and halves back to 0.5, and the same holds for the other three components. This second half also swaps the materials relative to the table, so dirt is no longer the winner merely because the code prefers it.

For contact clearing I touch every wheel with TouchAll, run one ordinary step after BeginRaceSimulation, and expect contactPresent to be false on each wheel. Today a leftover contact on wheel 3 goes unnoticed; with the loop it fails and prints the index. I assert nothing about force in that test, because the forces of an ordinary step depend on the handling model and are not the subject.

The freeze after a renewed block deserves its own test. The car's interface says that BeginRaceSimulation lifts both speed blocks and that a speed-blocked car has its dynamics zeroed. I set both blocks through VehicleBlockSpeedSet and VehicleBlockSpeed2Set, because I do not want the test to claim which of the two is decisive. After the step ExpectFrozen must hold. Then BeginRaceSimulation runs again, and a body given a side speed of 2 must keep it through the next step. Without that second half, a car that stays frozen forever would also pass.

For slope adherence I choose gravity vectors whose lengths are exact. The vector (6, -8, 0) has length 10 and a cosine of magnitude 0.8, which lies on the first ramp from 0.5 to 1 but below the second ramp from 0.9 to 0.95. The vector (5, -12, 0) has length 13 and a cosine of about 0.923, which lies inside both ramps. A second factor that is stuck at 0 below the cap of its ramp would therefore be caught. The same tilt along Z must give the same cosine, and level gravity gives a cosine of 1.

The expected slope factors come from scene_vehicle_car::SlopeAdherenceBlend with the ramp limits of that case. I could write out the ramp formula in the test, but that would duplicate a helper whose shape is probably tested on its own. What matters here is that GetSlopeAdherence takes the right cosine and gives each factor its own pair of limits. The cosine is divided in double and rounded once to float, because the comparison is by bits.

For the speed cap, the neighbouring test configures 10 and 10, so a clamp that ignored the configured maximum and used a fixed 10 would survive there. With a cap of 5 the speed (6, 0, -8) has length 10, the scale is exactly 0.5, and the result is (3, 0, -4). A fixed cap of 10 would leave it at (6, 0, -8), and the new case would fail. A cap of 2.5 scales (0, -6, 8) by 0.25 to (0, -1.5, 2). These scales are exact, so the expected vectors can stand as plain numbers, signs included.

The same table holds two speeds that the clamp must leave alone: a car at rest and (-3, 0, 4), whose length of 5 is below the cap of 10. The car at rest is worth a row, because a clamp that divided before comparing would meet a length of 0. I do not check the body's speed for these two rows, since whether an unclamped speed is written back is a separate question.

The side speed kill depends on a tag and a touching wheel together. The neighbouring test varies the scale, so I hold lateralForceScale at -1 and vary the wheels. A tagged and touching wheel 3 must bring the side speed from 2 to 0. An untagged contact on wheel 0 must leave it at 2, and so must a tag on wheel 3 while only wheel 0 touches. The last case separates the correct rule from one that ignores contactPresent. I write the tag on every wheel, so the test does not lean on the default, and I leave the air memory tick out, because an ordinary ground contact may affect it too.

For air damping, the known torque is 5 at a yaw rate of -2, which a purely linear rule with factor 2.5 would also give. The rule spelled out in the air control tests is the square of the rate plus half the rate. A rate of -1 then gives 1.5 and a rate of -3 gives 10.5, whereas the linear rule would give 2.5 and 7.5. A rate of 0 gives no torque. I stay below pi, since pi serves as a threshold in the memory handling, and I keep the memory 100 ticks old against a window of 50 so that only damping acts. Each case also repeats the step on the ground, where the torque must be 0.

Two things I leave alone on purpose. I do not test a positive yaw rate or a memory exactly as old as its window, because the present checks do not settle either result, and a guessed expectation would be worse than none. Everything else rests on calls that the tests already make or on the car's public interface, so no support header has to change.

@@ -37,6 +37,16 @@
     scene.body.dyna.SetTorque({1.0f, 0.0f, 0.0f});
 }
 
+// Compares by bits. The caller names its case with SCOPED_TRACE.
+void ExpectSameVals(const CSceneVehicleMaterial::SBlendableVals& actual,
+                    const CSceneVehicleMaterial::SBlendableVals& expected)
+{
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x));
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y));
+    EXPECT_EQ(Bits(actual.z), Bits(expected.z));
+    EXPECT_EQ(Bits(actual.w), Bits(expected.w));
+}
+
 void ExpectFrozen(HandlingScene& scene)
 {
     ExpectSameBits(scene.body.dyna.GetLinearSpeed(), GmVec3::Zero());
@@ -67,6 +77,24 @@
     ExpectFrozen(scene);
 }
 
+TEST(CSceneVehicleCarComputeForces, ACarBlockedAgainDuringTheRaceFreezesUntilTheBlocksAreLifted)
+{
+    HandlingScene scene;
+    scene.car->BeginRaceSimulation();
+    scene.car->VehicleBlockSpeedSet(1);
+    scene.car->VehicleBlockSpeed2Set(1);
+    SetBodyMoving(scene, {1.0f, 2.0f, 3.0f});
+    scene.car->ComputeForces(0.01f);
+    ExpectFrozen(scene);
+
+    // Lifts both blocks; a car that stayed frozen would lose its speed again.
+    scene.car->BeginRaceSimulation();
+    scene.Touch(0, EPlugSurfaceMaterialId_Concrete);
+    scene.body.dyna.SetLinearSpeed({2.0f, 0.0f, 5.0f});
+    scene.car->ComputeForces(0.01f);
+    EXPECT_EQ(scene.body.dyna.GetLinearSpeed().x, 2.0f);
+}
+
 TEST(CSceneVehicleCarComputeForces, WithoutWheelIntegrationTheContactScratchSurvivesAndNoForceIsAdded)
 {
     HandlingScene scene;
@@ -97,6 +125,19 @@
     EXPECT_FALSE(scene.car->WheelAt(0).realTimeState.contactPresent);
 }
 
+TEST(CSceneVehicleCarComputeForces, AFullStepClearsTheContactOfEveryWheel)
+{
+    HandlingScene scene;
+    ASSERT_GT(scene.car->WheelGetCount(), 1u);
+    scene.car->BeginRaceSimulation();
+    scene.TouchAll(EPlugSurfaceMaterialId_Concrete);
+    scene.body.dyna.SetLinearSpeed({0.0f, 0.0f, 5.0f});
+    scene.car->ComputeForces(0.01f);
+    for (u32 i = 0; i < scene.car->WheelGetCount(); ++i) {
+        EXPECT_FALSE(scene.car->WheelAt(i).realTimeState.contactPresent) << i;
+    }
+}
+
 TEST(CSceneVehicleCarGroundMaterial, WheelZerosMaterialCountsForEveryTouchingWheel)
 {
     struct Case {
@@ -106,11 +147,12 @@
         CSceneVehicleMaterial::SBlendableVals expected;
         int hasMaterial;
     };
-    // Wheel 1 stands on ice in both contact cases, yet ice is never the expected result. With
+    // Where wheel 1 touches it stands on ice, yet ice is never the expected result. With
     // wheel 0 in the air its contribution is taken as concrete, and with wheel 0 on dirt it is
     // taken as dirt.
     const Case cases[] = {
         {"no contact", false, false, {0.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {"wheel 0 on dirt, wheel 1 airborne", true, false, HandlingScene::Dirt, 1},
         {"wheel 0 airborne, wheel 1 on ice", false, true, HandlingScene::Concrete, 1},
         {"wheel 0 on dirt, wheel 1 on ice", true, true, HandlingScene::Dirt, 1},
     };
@@ -131,10 +173,30 @@
         int hasMaterial = 7;
         scene.car->ComputeVehicleGroundMaterialVals(vals, hasMaterial);
         EXPECT_EQ(hasMaterial, c.hasMaterial) << c.name;
-        EXPECT_EQ(Bits(vals.x), Bits(c.expected.x)) << c.name;
-        EXPECT_EQ(Bits(vals.y), Bits(c.expected.y)) << c.name;
-        EXPECT_EQ(Bits(vals.z), Bits(c.expected.z)) << c.name;
-        EXPECT_EQ(Bits(vals.w), Bits(c.expected.w)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameVals(vals, c.expected);
+    }
+}
+
+TEST(CSceneVehicleCarGroundMaterial, AnyOtherWheelCountsAsContactButNeverChoosesTheMaterial)
+{
+    for (u32 wheel = 1; wheel < Car::SimulationWheelCount; ++wheel) {
+        SCOPED_TRACE(wheel);
+        HandlingScene scene;
+        ASSERT_GT(scene.car->WheelGetCount(), wheel);
+        CSceneVehicleMaterial::SBlendableVals vals;
+        int hasMaterial = 0;
+        // Alone on ice, behind an airborne wheel 0.
+        scene.Touch(wheel, EPlugSurfaceMaterialId_Ice);
+        scene.car->ComputeVehicleGroundMaterialVals(vals, hasMaterial);
+        EXPECT_EQ(hasMaterial, 1);
+        ExpectSameVals(vals, HandlingScene::Concrete);
+        // Wheel 0 lands on ice and the other wheel moves to dirt: two shares of ice average to ice.
+        scene.Touch(0, EPlugSurfaceMaterialId_Ice);
+        scene.Touch(wheel, EPlugSurfaceMaterialId_Dirt);
+        scene.car->ComputeVehicleGroundMaterialVals(vals, hasMaterial);
+        EXPECT_EQ(hasMaterial, 1);
+        ExpectSameVals(vals, HandlingScene::Ice);
     }
 }
 
@@ -161,10 +223,8 @@
         int hasMaterial = 0;
         scene.car->ComputeVehicleGroundMaterialVals(vals, hasMaterial);
         EXPECT_EQ(hasMaterial, 1) << touching;
-        EXPECT_EQ(Bits(vals.x), Bits(sum.x * inverse)) << touching;
-        EXPECT_EQ(Bits(vals.y), Bits(sum.y * inverse)) << touching;
-        EXPECT_EQ(Bits(vals.z), Bits(sum.z * inverse)) << touching;
-        EXPECT_EQ(Bits(vals.w), Bits(sum.w * inverse)) << touching;
+        SCOPED_TRACE(touching);
+        ExpectSameVals(vals, {sum.x * inverse, sum.y * inverse, sum.z * inverse, sum.w * inverse});
     }
 }
 
@@ -193,6 +253,36 @@
     EXPECT_EQ(second, 0.0f);
 }
 
+TEST(CSceneVehicleCarGroundMaterial, EachSlopeFactorFollowsItsOwnRamp)
+{
+    struct Case {
+        const char* name;
+        GmVec3 gravity;
+        float length;
+    };
+    // The lengths are exact, so the cosine is rounded only once, after the division.
+    const Case cases[] = {
+        {"level, cosine 1", {0.0f, -10.0f, 0.0f}, 10.0f},
+        {"inside the first ramp only, cosine 0.8", {6.0f, -8.0f, 0.0f}, 10.0f},
+        {"inside both ramps, tilted along x", {5.0f, -12.0f, 0.0f}, 13.0f},
+        {"inside both ramps, tilted along z", {0.0f, -12.0f, -5.0f}, 13.0f},
+    };
+    for (const Case& c : cases) {
+        HandlingScene scene;
+        scene.tuning.bodyAirResponse.slopeAdherence1Min = 0.5f;
+        scene.tuning.bodyAirResponse.slopeAdherence1Max = 1.0f;
+        scene.tuning.bodyAirResponse.slopeAdherence2Min = 0.9f;
+        scene.tuning.bodyAirResponse.slopeAdherence2Max = 0.95f;
+        const float slope =
+            std::fabs(Binary32::FromDouble(static_cast<double>(c.gravity.y) / static_cast<double>(c.length)));
+        float first = -1.0f;
+        float second = -1.0f;
+        scene.car->GetSlopeAdherence(c.gravity, first, second);
+        EXPECT_EQ(Bits(first), Bits(scene_vehicle_car::SlopeAdherenceBlend(slope, 0.5f, 1.0f))) << c.name;
+        EXPECT_EQ(Bits(second), Bits(scene_vehicle_car::SlopeAdherenceBlend(slope, 0.9f, 0.95f))) << c.name;
+    }
+}
+
 TEST(CSceneVehicleCarSpeedCap, ASpeedOfExactlyTheCapIsKeptAndAboveItScaledThroughADouble)
 {
     HandlingScene scene;
@@ -212,6 +302,31 @@
     // The clamp writes the body's speed as well as the argument, so calling it has an effect
     // beyond the vector passed in.
     ExpectSameBits(scene.body.dyna.GetLinearSpeed(), speed);
+}
+
+TEST(CSceneVehicleCarSpeedCap, ASpeedBelowTheCapIsKeptAndTheScaleFollowsTheConfiguredCap)
+{
+    struct Case {
+        const char* name;
+        float cap;
+        GmVec3 speed;
+        GmVec3 expected;
+    };
+    // Both fast speeds have a length of 10, so the scales are exactly 0.5 and 0.25.
+    const Case cases[] = {
+        {"at rest", 10.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"half the cap", 10.0f, {-3.0f, 0.0f, 4.0f}, {-3.0f, 0.0f, 4.0f}},
+        {"twice the cap", 5.0f, {6.0f, 0.0f, -8.0f}, {3.0f, 0.0f, -4.0f}},
+        {"four times the cap", 2.5f, {0.0f, -6.0f, 8.0f}, {0.0f, -1.5f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlingScene scene;
+        scene.car->ConfigureSimulationLimits(c.cap, 10.0f);
+        GmVec3 speed = c.speed;
+        scene.car->ClampLinearSpeed(speed);
+        ExpectSameBits(speed, c.expected);
+    }
 }
 
 TEST(CSceneVehicleCarSideSpeedKill, ATaggedContactKillsSideSpeedOnlyForANegativeScaleButAlwaysResetsAirMemory)
@@ -228,6 +343,34 @@
         scene.car->ComputeForces(0.01f);
         EXPECT_EQ(scene.body.dyna.GetLinearSpeed().x, scale < 0.0f ? 0.0f : 2.0f) << scale;
         EXPECT_EQ(scene.car->CaptureRuntimeClone().airControl.memoryTick, 2000u) << scale;
+    }
+}
+
+TEST(CSceneVehicleCarSideSpeedKill, OnlyAWheelThatIsBothTaggedAndTouchingKillsSideSpeed)
+{
+    struct Case {
+        const char* name;
+        u32 touchingWheel;
+        u32 taggedWheel;
+        float sideSpeed;
+    };
+    const Case cases[] = {
+        {"wheel 3 tagged and touching", 3, 3, 0.0f},
+        {"wheel 0 touching, no tag", 0, Car::NoWheel, 2.0f},
+        {"wheel 0 touching, wheel 3 tagged but airborne", 0, 3, 2.0f},
+    };
+    for (const Case& c : cases) {
+        HandlingScene scene;
+        ASSERT_GT(scene.car->WheelGetCount(), 3u);
+        scene.tuning.gearedDrive.lateralForceScale = -1.0f;
+        scene.car->BeginRaceSimulation();
+        for (u32 i = 0; i < scene.car->WheelGetCount(); ++i) {
+            scene.car->WheelAt(i).killsLateralSpeedOnContact = i == c.taggedWheel;
+        }
+        scene.Touch(c.touchingWheel, EPlugSurfaceMaterialId_Concrete);
+        scene.body.dyna.SetLinearSpeed({2.0f, 0.0f, 5.0f});
+        scene.car->ComputeForces(0.01f);
+        EXPECT_EQ(scene.body.dyna.GetLinearSpeed().x, c.sideSpeed) << c.name;
     }
 }
 
@@ -277,4 +420,25 @@
     EXPECT_EQ(scene.Torque().y, 0.0f);
 }
 
+TEST(CSceneVehicleCarAirControl, TheAirDampingHasASquareAndALinearPart)
+{
+    struct Case {
+        float yawRate;
+        float torqueY;
+    };
+    // 1 * 1 + 1 * 0.5 and 3 * 3 + 3 * 0.5; a purely linear damping could not give both.
+    const Case cases[] = {{0.0f, 0.0f}, {-1.0f, 1.5f}, {-3.0f, 10.5f}};
+    for (const Case& c : cases) {
+        HandlingScene scene;
+        // The memory is 100 ticks old and past its window, so it adds nothing to the damping.
+        scene.tuning.bodyAirResponse.airControlMemoryTickWindow = 50;
+        EditState(*scene.car, [](Car::RuntimeClone& clone) { clone.airControl.memoryTick = 900; });
+        scene.car->ComputeAirControl({0.0f, c.yawRate, 0.0f}, 1000, 0, 0);
+        EXPECT_EQ(scene.Torque().y, c.torqueY) << c.yawRate;
+        scene.ClearForces();
+        scene.car->ComputeAirControl({0.0f, c.yawRate, 0.0f}, 1000, 1, 0);
+        EXPECT_EQ(scene.Torque().y, 0.0f) << c.yawRate;
+    }
+}
+
 }  // namespace c_scene_vehicle_car_compute_forces_test
